The test for reviewing a finished hand is hard to read. Its table uses a count of -1 plays back as a special marker, which sends that row through two branches of its own, and the expected result is spread over two flags that always agree. Several recorder tests also write out the same loop of clicks on the back key. Please simplify this so that each outcome of the review (switched off, nothing to restore, restored earlier) reads directly and fails under its own name. Every present check must stay, with the same expected values.

RevisionDeUnaManoTerminada covers four situations with one table and one loop body. Each row carries a name, a number of steps back, a restaura flag and two expected flags, revisionSigue and vuelveAlFinal. The body has to serve all four rows, so it branches on what the row contains. To learn what one situation expects, a reader has to run the loop in their head with that row's values.

The worst part is the row called "restaurar en el final", whose atras is -1. That is not a number of steps. It means that the click loop must do nothing, that TeclaAdelante must be pressed instead, and that the restore key is expected to have no effect. The meaning lives in two separate conditions, c.atras < 0 and c.restaura && c.atras < 0, and in a comment that explains why the loop does not run.

The two expected flags add less than they seem to. In the four rows the pairs are true and true three times, then false and false once, so revisionSigue and vuelveAlFinal never differ. The table really holds two outcomes: the review returns to its end, or the game resumes at an earlier play. The condition on vuelveAlFinal and the combined expression for EsperaContinuar exist only to fold those two outcomes into one body.

There is a smaller repetition around it. A counted loop that presses TeclaAtras is written out in the test that switches the recorder off, in Restaurar, in the review test and twice in UnaTeclaNoEmpiezaDentroDeOtra. Three of those five loops use the literal 3 and two use c.atras. The loop is short, but it hides the only interesting thing, which is how many plays the game goes back.

I split the review table into three tests, one per outcome. The first switches the recorder off after 0 and after 3 extra steps back, and it keeps a small loop because those two cases differ only in that number. The second goes forward to the end and finds that there is nothing to restore. The third restores the game at an earlier play. None of them needs a condition in its body.

I also considered keeping the table and replacing -1 with another bool, such as one that says whether to step forward. That would name the special case, but the branches would stay and the row would still be the only one using them. A table pays off when the rows share their steps and differ in their data. Here the steps themselves differ, so separate tests suit the case better.

What the three tests do share goes into the fixture. RevisaManoTerminada sets RevisionFinal, calls EnciendeGrabadora and calls RetrocedeJugada, in the same order as the present body. CompruebaFinalDeRevision holds the five checks that apply when the review is back at its end. PulsaAtras takes the number of clicks and replaces the five counted loops. The first and the last are static, like Pulsa, because they touch no fixture member, while the checking helper reads pres and therefore is not.

The -1 row is the one to follow closely. Today RetrocedeJugada takes the game from play 13 to play 12, the click loop runs zero times, and TeclaAdelante brings it back to 13, where the last text must be "Continuar". TeclaRestaura is then pressed, ListaGrabadoraVisible must still be true, and TeclaEncendido switches the recorder off. The final checks ask for RevisionFinal true, EsperaContinuar false, NumJugada 13 and "Continuar" again. RevisionEnElFinalNoSeRestaura makes the same calls in the same order and expects the same values, only without passing through any condition.

The row "restaurar antes" goes from 13 to 12 and then makes three clicks, which leaves the game at play 9 before TeclaRestaura. Its expectations today are a hidden list, RevisionFinal false and EsperaContinuar equal to whether the player in turn has TipoJuego 2. With vuelveAlFinal false, the first half of that expression is simply true, so the new check compares EsperaContinuar with the TipoJuego test alone. I keep the comparison instead of writing a plain false, because it states the rule: only a person is waited for. At play 9 the player is number 1, who is automatic, so both forms expect no wait.

For the rows that return to the end, the same expression starts with !c.vuelveAlFinal, which is false, so it always expects EsperaContinuar to be false whoever is in turn. That is why CompruebaFinalDeRevision can use EXPECT_FALSE without looking at the player. The RevisionFinal check becomes EXPECT_TRUE for the same reason, since revisionSigue is true in those three rows. No check gets looser in the translation.

Failure messages need some care, because the present checks append c.nombre and a check inside a helper reports the helper's line. For the two single-situation tests, the test name already says which case failed. For the loop over 0 and 3, I put a SCOPED_TRACE with the number of steps in front, so a failure inside CompruebaFinalDeRevision still tells which of the two was running. SCOPED_TRACE belongs to the test library that these tests already use, so nothing new has to be included.

State between cases is the other point to watch. The loop over 0 and 3 still calls Reinicia in each round, because the first round leaves Juego and the recording doubles changed. The other two tests need no such call, since the fixture's SetUp already runs Reinicia before each test. UnaTeclaNoEmpiezaDentroDeOtra keeps its own order: alViajar is still assigned after the three steps back, because those steps move tiles and would use it up.

PulsaAtras does nothing for a count of zero, which the switch-off case with 0 extra steps relies on. A negative count would do nothing either, just as the present loop does, but no caller passes one once the -1 row is gone. I do not give the function a guard or a special meaning for that value, because a count with a second meaning is exactly what makes the table hard to follow. The other callers pass 3 or the atras of a Restaurar row, which is 3 or 2.

The only visible effect is on the test names: RevisionDeUnaManoTerminada disappears and three more specific names take its place. Anyone who selects tests by that exact name would have to adapt the selection, which seems a fair price for a failure that names its outcome. The program itself is untouched, and the tests send it the same clicks as before. So the thing to confirm is that all three new tests and the four simplified loops pass against the present recorder.

@@ -199,6 +199,25 @@
     MueveEnGrabadora(centro[tecla][0], centro[tecla][1]);
     PulsaGrabadora(centro[tecla][0], centro[tecla][1]);
   }
+  static void PulsaAtras(int veces) {
+    for (int i = 0; i < veces; ++i) Pulsa(TeclaAtras);
+  }
+  // Como RetrocedeFinal: la mano ha terminado en la jugada 12 y la revisión
+  // empieza con un paso atrás, de la 13 a la 12.
+  static void RevisaManoTerminada() {
+    Juego.RevisionFinal = true;
+    EnciendeGrabadora();
+    RetrocedeJugada();
+  }
+  // La grabadora apagada en el final de la revisión: la mano sigue terminada
+  // y no hay turno que esperar.
+  void CompruebaFinalDeRevision() {
+    EXPECT_FALSE(Juego.ListaGrabadoraVisible);
+    EXPECT_TRUE(Juego.RevisionFinal);
+    EXPECT_FALSE(Juego.EsperaContinuar);
+    EXPECT_EQ(Juego.NumJugada, 13);
+    EXPECT_EQ(pres.continuar.back(), "Continuar");
+  }
   // Los campos propios de la grabadora no cuentan al comparar la partida.
   static RegistroJuego SinGrabadora(RegistroJuego r) {
     r.FinGrabacion = 0;
@@ -278,7 +297,7 @@
 TEST_F(Grabadora, ApagarDejaLaPartidaComoEstaba) {
   const RegistroJuego antes = Juego;
   Pulsa(TeclaEncendido);
-  for (int i = 0; i < 3; ++i) Pulsa(TeclaAtras);
+  PulsaAtras(3);
   EXPECT_EQ(Juego.NumJugada, 10);
   Pulsa(TeclaEncendido);
   EXPECT_FALSE(Juego.ListaGrabadoraVisible);
@@ -308,7 +327,7 @@
   for (const auto& c : casos) {
     Reinicia();
     Pulsa(TeclaEncendido);
-    for (int i = 0; i < c.atras; ++i) Pulsa(TeclaAtras);
+    PulsaAtras(c.atras);
     // Set after stepping back, because the player in turn depends on where the game stopped: three
     // steps lead to play 10 and player 2, two steps to play 11 and player 3.
     Juego.TipoJuego[Juego.JugadorActual] = c.automatico ? 1 : 2;
@@ -323,50 +342,38 @@
   }
 }
 
-TEST_F(Grabadora, RevisionDeUnaManoTerminada) {
-  // Como RetrocedeFinal: la mano ha terminado en la jugada 12.
-  struct Caso {
-    const char* nombre;
-    int atras;        // pasos atrás además del de RetrocedeFinal
-    bool restaura;    // restaurar en lugar de apagar
-    bool revisionSigue;
-    bool vuelveAlFinal;
-  };
-  const Caso casos[] = {
-      {"apagar en el final", 0, false, true, true},
-      {"apagar tras retroceder", 3, false, true, true},
-      {"restaurar en el final", -1, true, true, true},
-      {"restaurar antes", 3, true, false, false},
-  };
-  for (const auto& c : casos) {
+TEST_F(Grabadora, RevisionApagadaVuelveAlFinal) {
+  // Pasos atrás además del que da RevisaManoTerminada.
+  for (int atras : {0, 3}) {
+    SCOPED_TRACE("pasos atrás: " + std::to_string(atras));
     Reinicia();
-    Juego.RevisionFinal = true;
-    EnciendeGrabadora();
-    // This first step goes from 13 to 12, so three more clicks reach play 9. With -1 the loop does
-    // not run and one step forward returns to the end.
-    RetrocedeJugada();
-    for (int i = 0; i < c.atras; ++i) Pulsa(TeclaAtras);
-    if (c.atras < 0) {
-      Pulsa(TeclaAdelante);
-      EXPECT_EQ(pres.continuar.back(), "Continuar") << c.nombre;
-    }
-    Pulsa(c.restaura ? TeclaRestaura : TeclaEncendido);
-    if (c.restaura && c.atras < 0) {
-      // En el final no hay nada que restaurar: la tecla no actúa; se apaga.
-      EXPECT_TRUE(Juego.ListaGrabadoraVisible);
-      Pulsa(TeclaEncendido);
-    }
-    EXPECT_FALSE(Juego.ListaGrabadoraVisible) << c.nombre;
-    EXPECT_EQ(Juego.RevisionFinal, c.revisionSigue) << c.nombre;
-    // Back at the end there is no turn to wait for. In the last case the game resumes at play 9,
-    // whose player 1 is automatic, so no wait is expected there either.
-    EXPECT_EQ(Juego.EsperaContinuar, !c.vuelveAlFinal && Juego.TipoJuego[Juego.JugadorActual] == 2)
-        << c.nombre;
-    if (c.vuelveAlFinal) {
-      EXPECT_EQ(Juego.NumJugada, 13) << c.nombre;
-      EXPECT_EQ(pres.continuar.back(), "Continuar") << c.nombre;
-    }
-  }
+    RevisaManoTerminada();
+    PulsaAtras(atras);
+    Pulsa(TeclaEncendido);
+    CompruebaFinalDeRevision();
+  }
+}
+
+TEST_F(Grabadora, RevisionEnElFinalNoSeRestaura) {
+  RevisaManoTerminada();
+  Pulsa(TeclaAdelante);
+  EXPECT_EQ(pres.continuar.back(), "Continuar");
+  // En el final no hay nada que restaurar: la tecla no actúa; se apaga.
+  Pulsa(TeclaRestaura);
+  EXPECT_TRUE(Juego.ListaGrabadoraVisible);
+  Pulsa(TeclaEncendido);
+  CompruebaFinalDeRevision();
+}
+
+TEST_F(Grabadora, RevisionRestauradaAntesDelFinal) {
+  RevisaManoTerminada();
+  PulsaAtras(3);
+  Pulsa(TeclaRestaura);
+  EXPECT_FALSE(Juego.ListaGrabadoraVisible);
+  EXPECT_FALSE(Juego.RevisionFinal);
+  // Only a person is waited for. The game resumes at play 9, whose player 1 is automatic, so no
+  // wait is expected here.
+  EXPECT_EQ(Juego.EsperaContinuar, Juego.TipoJuego[Juego.JugadorActual] == 2);
 }
 
 TEST_F(Grabadora, RetrocesoAutomaticoParadoConOtroClic) {
@@ -423,7 +430,7 @@
 TEST_F(Grabadora, UnaTeclaNoEmpiezaDentroDeOtra) {
   // Un paso adelante sin nada dentro, para comparar.
   Pulsa(TeclaEncendido);
-  for (int i = 0; i < 3; ++i) Pulsa(TeclaAtras);
+  PulsaAtras(3);
   Pulsa(TeclaAdelante);
   // A copy is needed because Reinicia rebuilds the global before the second run.
   const RegistroJuego solo = Juego;
@@ -433,7 +440,7 @@
   // adelante no cuenta: el paso acaba entero.
   Reinicia();
   Pulsa(TeclaEncendido);
-  for (int i = 0; i < 3; ++i) Pulsa(TeclaAtras);
+  PulsaAtras(3);
   // Set only after the three steps back: those move tiles too, and the first of them would use up
   // the hook.
   pres.alViajar = [] { Pulsa(TeclaAtras); };
